A model's web verification sources are not handled reliably when its answer is read into a vote. A null, false or empty entry in the list becomes text such as "None" and then counts as a source, so an answer that cites nothing can satisfy the demand for sources. The vote also keeps just the first eight sources, so a long list can lose every source of one kind, betting or outside betting, although the answer was judged on both. Entries without content should not count as sources, and the kept eight should show both kinds whenever the answer has both.

`validate_model_payload` uses the source list for two things. It checks that a web-verified answer rests on real sources, and it stores a short list of them in the vote for whoever reads the decision later. Both uses have a fault, and in both cases the vote ends up saying something about its evidence that the answer does not support.

The first fault is in `answer_texts`. The loop turns each element into text with `value::to_text` and then drops the element if the trimmed text is empty. `to_text` gives the literal form of anything that is not a string, so null becomes "None", false becomes "False" and an empty object becomes "{}". None of these is blank, so each survives as an entry. The blank test catches "" and "   ", but it runs too late to recognise a value that was never set.

Take an answer with the verdict "support", a proper summary and `web_verification_sources` equal to `[null]`. Today `sources` is `["None"]`, so `sources.empty()` is false and the answer gets past "missing_web_verification_sources". The text "None" then goes into `_classify_source_mix`, which drops false-like entries itself but receives a non-empty string here. It probably counts that string as a source outside betting, since nothing in it suggests a betting site. In that case the check on `has_non_betting` passes as well. With the new reading `sources` is empty, and the answer is rejected with "missing_web_verification_sources", provided it has passed the earlier checks.

The mixed case matters more, because it is harder to notice. A list that holds one betting page and one null looks like two sources today, and the null probably plays the part of the outside source that a firm verdict needs. Once the null is dropped, the betting page stands alone, and a "support" or "contradict" verdict is rejected with "web_verification_betting_only_sources", as the existing check intends.

Testing each element with `value::truthy` would handle null, false, 0, `{}` and `[]`. It would still accept `{"url": null, "title": ""}`, because an object with members is truthy, and that is a likely shape for a model that fills in a template without having found anything. I therefore want a small recursive test, `holds_content`. A string needs a character that is not white space, a list or object needs at least one element or member value with content, and any other value is judged by `truthy`. Empty containers fall out naturally, because `std::any_of` over nothing is false.

I keep the text form of the entries that remain. A string source is still trimmed and cut to 300 code points, and an object with a real link in it still appears as its literal text. Picking the link out of such an object would be a different change with its own questions about member names, and it would alter stored texts that are usable today. A string that literally spells "null" also stays, because at that point it is text the model chose to write.

`answer_texts` also reads `risk_flags`, which raises the question of whether the new test should apply there too. I make it an option that is off by default and turn it on for the sources alone. A stray "None" among the flags is untidy, but it does not make an answer look better supported than it is. Changing the flags would alter results that have nothing to do with evidence, so the flag list reads exactly as before.

The second fault is the plain `sources.resize(8)` at the end. The mix is computed from the full list, which is right, but the vote then keeps the first eight whatever they are. Lists longer than eight are quite possible: the reply reader can put up to twelve of the service's cited sources in place of the answer's own list.

Consider eight betting links b1 to b8 followed by one news link n1, with the verdict "support". The mix of all nine has a source outside betting, so the verdict is accepted. The vote then stores b1 to b8, and the one source that justified accepting it is gone. Anyone who reads the stored vote sees a firm verdict resting on betting pages alone, which is exactly what the rule forbids. With the new selection the vote stores b1 to b7 and n1.

The reverse case deserves the same treatment. `SourceMix` also reports whether betting sources dominate, and that probably affects the vote's confidence. A list with eight news links first and many betting links after them would store only news links, leaving no trace of the sources behind such a judgement. So the rule I want is symmetric: if the first eight are all of one kind and a later source is of the other kind, the first such later source takes the eighth place.

Classifying the shortened list instead would be simpler, but it would reject answers that are accepted today just because their outside source comes ninth. Sorting outside sources to the front would also keep them, but it would reorder lists that need no help. Replacing only the last place keeps the answer's order, since the replacement comes from further back. A list of eight or fewer is returned untouched, and so is the usual first eight when both kinds already occur there or when the whole list is of one kind.

To tell the kinds apart, I run `_classify_source_mix` on a list holding a single source and read `has_non_betting`. This avoids a second set of betting rules that could drift from the first. It does assume that each entry is classified independently of its neighbours, which the separate betting and non-betting counts suggest, though it still has to be checked. The cost is one small classification per source up to the first of the other kind, plus a second one for the first source, and only for lists longer than eight.

The search can be short. The kind of the first source is the reference, and `std::find_if` looks for the first source that differs from it. If that source lies beyond the eighth place, all eight before the limit share one kind, so it moves into the last of them. If it lies at or before the limit, or does not exist, the list is simply cut. The number eight gets a name, because the selection now uses it more than once.

Callers will notice a few results. An answer whose sources are all without content is now rejected as having none, and the vote's own retry probably treats that code like any other breach of the web-verification contract. Where web verification is not required, such entries just disappear from the stored list without any rejection. The order of the checks and their codes stay as they are, since only the list they look at changes.

Tests should pin `[null]`, `[{}]` and `[{"url": null}]` with a firm verdict, each giving "missing_web_verification_sources", and one betting link plus a null giving "web_verification_betting_only_sources". For the selection, I would check eight betting links plus one outside link, the mirrored list, and nine links of one kind, which must still give the first eight in order. A list of exactly eight should come back unchanged. A risk flag list with a null in it is worth one case too, so that the default of the new option stays fixed.

@@ -16,6 +16,9 @@
 using detail::find_member;
 
 namespace {
+
+// The most web sources a vote keeps.
+constexpr std::size_t MAX_VOTE_SOURCES = 8;
 
 // Reads a model's answer into an AIModelVote through a chain of checks, where the first failure
 // returns a vote carrying just the model and an error code. The small readers first bring each
@@ -44,13 +47,27 @@
   return text;
 }
 
+// Whether a value says anything. A false-like value and a blank text don't,
+// nor does a list or an object that is made up of such values alone.
+bool holds_content(const Json& v) {
+  if (v.is_string()) return !value::strip(v.get_ref<const std::string&>()).empty();
+  // Iterating an object visits its member values, so {"url": null} holds nothing, whatever its
+  // keys are. An empty list or object has no element to find and holds nothing either.
+  if (v.is_structured()) return std::any_of(v.begin(), v.end(), holds_content);
+  return value::truthy(v);
+}
+
 // A list field: each element's text form, trimmed and cut, blanks dropped;
-// anything but a list gives none.
-std::vector<std::string> answer_texts(const Json& payload, std::string_view key, std::size_t max_chars) {
+// anything but a list gives none. With `content_only`, elements that hold no
+// content are dropped as well.
+std::vector<std::string> answer_texts(const Json& payload, std::string_view key, std::size_t max_chars,
+                                      bool content_only = false) {
   std::vector<std::string> out;
   const Json& v = answer_member(payload, key);
   if (!v.is_array()) return out;
   for (const auto& item : v) {
+    // Has to be asked of the value itself: the text form of null is "None", which is not blank.
+    if (content_only && !holds_content(item)) continue;
     const std::string text = value::to_text(item);
     // `trimmed` points into `text`, so the string has to stay a named local until the slice is
     // made.
@@ -81,6 +98,29 @@
   vote.model = std::string(model);
   vote.error = std::string(code);
   return vote;
+}
+
+// Whether one source stands outside betting. Asks the classifier of the whole
+// list, so that both go by the same rules.
+bool is_outside_source(const std::string& source) {
+  return _classify_source_mix(Json::array({source})).has_non_betting;
+}
+
+// The sources a vote keeps: the first MAX_VOTE_SOURCES, in the answer's
+// order. When those are all of one kind (betting or outside betting) and a
+// later source is of the other kind, the first such source takes the last
+// place, so that the kept sources show both kinds the answer was judged by.
+std::vector<std::string> shortlist_sources(std::vector<std::string> sources) {
+  if (sources.size() <= MAX_VOTE_SOURCES) return sources;
+  const bool first_is_outside = is_outside_source(sources.front());
+  const auto other = std::find_if(sources.begin(), sources.end(), [&](const std::string& source) {
+    return is_outside_source(source) != first_is_outside;
+  });
+  // Lying beyond the last place means that every source up to there is of the first one's kind.
+  const auto last_place = sources.begin() + static_cast<std::ptrdiff_t>(MAX_VOTE_SOURCES) - 1;
+  if (other != sources.end() && other > last_place) *last_place = std::move(*other);
+  sources.resize(MAX_VOTE_SOURCES);
+  return sources;
 }
 
 std::string or_unknown(std::string text) { return text.empty() ? std::string("unknown") : text; }
@@ -151,8 +191,11 @@
 
   const std::string verdict = answer_text(payload, "web_verification_verdict", true, 30);
   const std::string summary = answer_text(payload, "web_verification_summary", false, 1200);
-  std::vector<std::string> sources = answer_texts(payload, "web_verification_sources", 300);
-  // Classifies the full list, before it is shortened for the vote.
+  // Only entries with content: a null read as the text "None" would pass for a source, and for one
+  // outside betting at that.
+  std::vector<std::string> sources = answer_texts(payload, "web_verification_sources", 300, true);
+  // Classifies the full list, before it is shortened for the vote. The shortened list keeps a
+  // source of each kind found here.
   const SourceMix source_mix = _classify_source_mix(Json(sources));
   // Reason and summary are joined so that the contradiction test sees a conflict in either text.
   std::string combined = reason;
@@ -165,6 +208,7 @@
     // Emptiness is tested before the wording, because the anchor test would also fail an empty
     // summary and report a less exact code.
     if (summary.empty()) return rejected(model, "missing_web_verification_summary");
+    // A list of nothing but nulls or empty entries counts as empty here.
     if (sources.empty()) return rejected(model, "missing_web_verification_sources");
     if (_web_verification_summary_missing_market_anchor(summary))
       return rejected(model, "web_verification_missing_market_anchor");
@@ -231,8 +275,9 @@
   vote.valid = true;
   vote.web_verification_verdict = verdict;
   vote.web_verification_summary = summary;
-  if (sources.size() > 8) sources.resize(8);
-  vote.web_verification_sources = std::move(sources);
+  // Not simply the first ones: the source outside betting that a firm verdict needs may come late
+  // in a long list, and the vote should still show it.
+  vote.web_verification_sources = shortlist_sources(std::move(sources));
   // Reached with empty texts only when the dimensions are not required; "unknown" then marks each
   // gap.
   vote.contract_mapping = or_unknown(contract_mapping);
